When the service stops, a client whose request has begun to arrive, but has not been run, gets its connection closed without a word. It cannot tell a planned stop from a crash or a network fault, although a client that is too slow already hears "408 Request Timeout". On a stop, such a client should get a "503 Service Unavailable" reply with a short JSON body and `Connection: close`, and then the close. Connections with no request under way should still be closed silently, stopping must not wait for clients, and the 408 reply must stay as it is.

There are two places where a stop closes connections. `shutdown()` joins the workers and the sweeper, then walks `open_` and calls `closeSocket` on every connection. `rearm()` is the other: when `stopping_` is set, it closes the connection instead of arming it in the epoll set again. Neither place checks whether the client had begun to send a request, so all that client sees is the end of the stream or a reset.

The sweeper treats a late request better. If the buffer is not empty and the connection is not draining, it calls `sendTimeout` before closing, and the client reads why. A stop deserves the same courtesy, and arguably needs it more: a 503 tells the client that the failure lies with the service, and that the request may succeed later.

Most of the mechanism exists already. `sendTimeout` sends without waiting, ends the sending side, and reads what the client had sent, so that the close does not reset the connection and lose the reply. Only the bytes it sends are specific to the 408. I therefore give it the reply as a parameter and rename it `sendLast`, and the sweeper passes `timeoutReply_`. Writing a second function beside it would duplicate the part that is easiest to get wrong.

The reply text needs the same treatment. `timeoutReply_` is concatenated in its member initializer, and a second concatenation for the 503 could drift from the first. A small function, `closingReply`, takes the status and the body and writes the header lines in the order they have now. For the default `timeoutBody` the result is still "HTTP/1.1 408 Request Timeout", the JSON content type, a `Content-Length` of 56, `Connection: close` and the body, so that reply is the same byte for byte. The 503 body has the same shape as the default `timeoutBody`, with the message "The service is stopping.". It is a constant rather than a setting, because `ConnectionLimits` is declared in the header and nothing here needs the text to vary.

An empty buffer does not prove that nothing has arrived. A client may have sent its request just as the workers were told to stop, in which case the bytes still lie in the socket. For that reason `closeStopping` also peeks at one byte with `MSG_PEEK | MSG_DONTWAIT` when the buffer is empty. A positive result means that a request has begun to arrive. Zero or an error means that the connection is idle or its client has gone, and it is closed silently as before. I do not add the peek to the sweeper, because that would change which connections get the 408.

A draining connection is the exception. It has been answered already and its sending side has ended, so whatever its client still sends belongs to the refused request. `closeStopping` checks `draining` first and closes such a connection without a second reply.

In `rearm()` I could simply return when `stopping_` is set and leave the connection for `shutdown()` to close. But `shutdown()` first joins every worker, so that client would wait for the slowest request still running on another thread. Closing it inside `rearm()` gives the answer at once. The `stopping_` test therefore moves ahead of the epoll call and gets its own branch, while a failing `epoll_ctl` still closes the socket without a reply, since that failure has nothing to do with a stop.

Take a client that has sent "POST /a HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc" when the stop comes. Its buffer holds the head and three of the ten body bytes. Under the present lines the socket is closed and the client reads no status at all. Under the new lines it reads "HTTP/1.1 503 Service Unavailable" with a `Content-Length` of 54 and the JSON body, followed by the end of the stream. A kept-alive connection with an empty buffer and an empty socket gets no bytes in either case.

Stopping still waits for no client, because the peek, the send and the discarding reads all return at once when there is nothing to do. The discarding loop does go on for as long as bytes are ready, so a client in the middle of a fast upload can cost a little time, just as it can in the sweeper today. Delivery is best effort too: a client that keeps sending after the close may still get a reset before it reads the reply.

A test should open a connection, send part of a request, stop the server, and expect the 503 status line, the JSON body and then the end of the stream. A second connection that has sent nothing should read the end of the stream and no bytes. A test of the 408 reply should compare its full text, because that string is now built by shared code.

@@ -65,6 +65,22 @@
 void closeSocket(int fd) {
   ::shutdown(fd, SHUT_RDWR);
   ::close(fd);
+}
+
+// The JSON body of the reply to a request that had begun to come when the service stopped.
+constexpr std::string_view kStoppingBody =
+    R"({"status":"fail","message":"The service is stopping."})";
+
+// A whole reply with a JSON body, sent without the server library just before its connection
+// closes.
+std::string closingReply(std::string_view status, std::string_view body) {
+  std::string reply = "HTTP/1.1 ";
+  reply.append(status);
+  reply.append("\r\nContent-Type: application/json\r\nContent-Length: ");
+  reply.append(std::to_string(body.size()));
+  reply.append("\r\nConnection: close\r\n\r\n");
+  reply.append(body);
+  return reply;
 }
 
 bool sameLetters(std::string_view a, std::string_view b) {
@@ -327,7 +343,7 @@
     sweeper_.join();
     std::lock_guard lock(mutex_);
     for (auto& [id, connection] : open_)
-      closeSocket(connection->fd);
+      closeStopping(*connection);
     open_.clear();
   }
 
@@ -376,7 +392,7 @@
           // Part of a request has come: its sender hears why the connection closes. A draining
           // connection was answered already.
           if (!it->second->buffer.empty() && !it->second->draining)
-            sendTimeout(it->second->fd);
+            sendLast(it->second->fd, timeoutReply_);
           closeSocket(it->second->fd);
           it = open_.erase(it);
         } else {
@@ -386,11 +402,11 @@
     }
   }
 
-  // Sends the 408 reply without waiting (it fits any socket's buffer), ends the sending side so
-  // that the reply is followed by the end of the stream, and reads what the client had sent
-  // meanwhile, so that closing does not reset the connection and lose the reply.
-  void sendTimeout(int fd) {
-    ::send(fd, timeoutReply_.data(), timeoutReply_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  // Sends a connection's last reply without waiting (it fits any socket's buffer), ends the
+  // sending side so that the reply is followed by the end of the stream, and reads what the client
+  // had sent meanwhile, so that closing does not reset the connection and lose the reply.
+  void sendLast(int fd, const std::string& reply) {
+    ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     ::shutdown(fd, SHUT_WR);
     char discard[4096];
     while (::recv(fd, discard, sizeof discard, MSG_DONTWAIT) > 0) {
@@ -407,14 +423,32 @@
     return found->second.get();
   }
 
-  // Waits for the connection's next bytes again.
+  // Closes a connection because the service stops. When a request has begun to come on it, its
+  // sender hears why first; a draining connection was answered already.
+  void closeStopping(const Connection& connection) {
+    if (!connection.draining) {
+      // What came since the last read still lies in the socket.
+      char first;
+      if (!connection.buffer.empty() ||
+          ::recv(connection.fd, &first, sizeof first, MSG_PEEK | MSG_DONTWAIT) > 0)
+        sendLast(connection.fd, stoppingReply_);
+    }
+    closeSocket(connection.fd);
+  }
+
+  // Waits for the connection's next bytes again, or closes it when the service stops.
   void rearm(Connection& connection) {
     std::lock_guard lock(mutex_);
     connection.busy = false;
+    if (stopping_) {
+      closeStopping(connection);
+      open_.erase(connection.id);
+      return;
+    }
     epoll_event event{};
     event.events = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
     event.data.u64 = connection.id;
-    if (stopping_ || ::epoll_ctl(epoll_, EPOLL_CTL_MOD, connection.fd, &event) != 0) {
+    if (::epoll_ctl(epoll_, EPOLL_CTL_MOD, connection.fd, &event) != 0) {
       closeSocket(connection.fd);
       open_.erase(connection.id);
     }
@@ -571,10 +605,8 @@
 
   Server& server_;
   const ConnectionLimits limits_;
-  const std::string timeoutReply_ =
-      "HTTP/1.1 408 Request Timeout\r\nContent-Type: application/json\r\nContent-Length: " +
-      std::to_string(limits_.timeoutBody.size()) + "\r\nConnection: close\r\n\r\n" +
-      limits_.timeoutBody;
+  const std::string timeoutReply_ = closingReply("408 Request Timeout", limits_.timeoutBody);
+  const std::string stoppingReply_ = closingReply("503 Service Unavailable", kStoppingBody);
   const int epoll_;
   const int wake_;
   std::vector<std::thread> workers_;
